Scripted keyboard text can hold characters, Enter, Backspace, Esc and Tab, but not the arrow keys, Home, End, Insert, Delete, the function keys or Ctrl+Break. A test that needs one must interrupt its text with separate calls, and a list of entries cannot hold one at all.

Let typed text, including entries typed as lines, carry these keys the way a PC keyboard reports them: a zero byte followed by the key code, with two zero bytes meaning Ctrl+Break. Such a pair currently becomes two meaningless keys. Text without zero bytes, and a zero byte ending the text, must behave as before.

FakeKeyboard::type walks the text one byte at a time and turns each byte into exactly one key. Carriage return, backspace, escape and tab have their own cases, and any other byte goes through the default case as Key{c, 0}. The key code is therefore always 0 for an ordinary byte, so no text can produce a key that is known by its key code alone, such as the left arrow, which is character 0 with key code 75.

The same limit reaches typeLines, because it only calls type for each entry and then presses Enter. A single test can work around it by alternating type and press, but a table of entries cannot. The program tests do hand a list of entries to typeLines and call pressBreak afterwards under a flag, so a break can come after the last entry but not in the middle of one. Letting the text itself hold these keys removes that restriction without a new method.

For the spelling I take the PC convention, which the Key type already follows: a key without a character has character 0, and its key code tells which key it is. In text this becomes a zero byte followed by the key code. The codes fall on printable characters, so 75 is 'K' for the left arrow and 72 is 'H' for the up arrow. F1 to F10 are 59 to 68, which run from ';' to 'D'. A short table in the comment is enough for a test author to write them.

Names in angle brackets, or the escape sequences that a terminal sends, would be easier to recognise, but both take over bytes that already have a meaning. A '<' is an ordinary key today, and an escape byte is the Esc key, whatever follows it. A zero byte is different, because today it only yields Key{0, 0}, which names neither a character nor a key. Giving it a meaning costs the existing scripts practically nothing.

Ctrl+Break needs a spelling too, and key code 0 is free because no key without a character has it. A pair of two zero bytes therefore calls pressBreak instead of press. That keeps a break a separate kind of step in the script, and waitKey goes on reporting it as breakRequested and not as a key.

Take the six bytes '1', '2', 0, 'K', '3', '\r'. The present loop scripts six keys: '1', '2', Key{0, 0}, Key{'K', 0}, '3' and Enter, so the code under test receives a nameless key and then a capital K. With the pair recognised, the script has five keys, and the third is Key{0, 75}, which equals keys::leftArrow. For 'a', 0, 0, 'b' the present loop gives four keys, two of them Key{0, 0}. The new loop gives 'a', a break and 'b'.

The loop has to look one byte ahead, so the range-for gives way to an index. The conversion to unsigned char stays, and it now applies to the key code as well, so a code above 127 also arrives as a positive value. I move the switch into a small helper, keyForByte, which returns the key for a byte that stands alone. The loop then only decides between a single byte and a pair, and the mapping of Enter, Backspace, Esc and Tab keeps its results.

A zero byte at the very end of the text has no key code after it. I could throw there, but such text is accepted today and produces Key{0, 0}, and I see no reason to take that away from a caller that feeds arbitrary bytes. So the pair is only recognised when another byte follows, and a trailing zero byte still goes through keyForByte. In typeLines each entry is a separate call to type, so a zero byte at the end of one entry can swallow neither the Enter after it nor the start of the next entry.

Enter still follows every entry, even one that ends in a break. Whether the code under test then reads that Enter depends on whether it discards typed-ahead keys after a break, and that still has to be checked for each test that uses it. I keep the rule uniform and state it in a comment, because a special case for breaks would make typeLines harder to predict.

Two properties of C++ literals can mislead a test author, so the comment above type names them. A plain literal converted to string_view ends at its first zero byte, so the text needs the sv suffix, or the s suffix for an entry in a list. Also, a backslash zero directly before an octal digit becomes part of a longer octal escape, so a break followed by a number needs the literal split in two. None of the codes in the table is a digit, so this only concerns text that follows a break.

The count in waitKey needs no new logic, but its meaning deserves a remark. A pair becomes one Step, so an arrow key raises keysRead_ by one although the text spells it in two bytes. A break returns before the increment and so counts as no key. A test that compares keysRead with the length of its text would otherwise be puzzled by the difference.

A test should pin down that the left-arrow pair arrives as keys::leftArrow, and that a pair for F1 arrives as keys::f1. It should also check that two zero bytes between characters give breakRequested with the characters on either side intact, and that a trailing zero byte still gives Key{0, 0}. One list of entries with an arrow key in the middle covers typeLines. Calls such as type("12\r") and type("abc\b") contain no zero byte, so they script the same keys as before.

@@ -4,14 +4,44 @@
  * it, and the keyboard plays a queue from front to back, filled before or during the run. The
  * speaker and the clocks guard their state with a mutex, since a tone may be played on another
  * thread. With the manual clock a test first asks for the next deadline, then advances to it.
+ * Typed text can also hold the keys that give no character, and Ctrl+Break: see keyCodeMark.
  */
 #include "support/fake_platform.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "support/screen_text.h"
 
 namespace placings::testing {
+
+namespace {
+
+// Opens a pair of bytes in typed text, as the PC keyboard reports a key that gives no character: a
+// zero byte, then the key code. The codes fall on printable characters, so a test can write them:
+//   "\0H" up      "\0P" down    "\0K" left     "\0M" right
+//   "\0G" Home    "\0O" End     "\0R" Insert   "\0S" Delete
+//   "\0;" F1, and so on up to "\0D" F10
+// A second zero byte in place of the key code is Ctrl+Break.
+constexpr unsigned char keyCodeMark = 0;
+
+// The key for a byte of typed text that stands alone.
+Key keyForByte(unsigned char c) {
+  switch (c) {
+    case '\r':
+      return keys::enter;
+    case '\b':
+      return keys::backspace;
+    case 0x1b:
+      return keys::escape;
+    case '\t':
+      return keys::tab;
+    default:
+      return Key{c, 0};
+  }
+}
+
+}  // namespace
 
 // Rows and columns count from 1 and the array from 0. The range is not checked, so the caller must
 // stay within the screen.
@@ -51,29 +81,29 @@
   return screenAsText(screenRows, [this](int row) { return rowText(row); });
 }
 
+// A literal with zero bytes needs its length kept, as in "12\0K3\r"sv: a plain one ends at the first
+// zero byte. Split the literal where an octal digit follows a zero byte, since "\01" is one escape.
 void FakeKeyboard::type(std::string_view text) {
-  // Unsigned, so that a byte above 127 does not become a negative character code.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '\r':
-        press(keys::enter);
-        break;
-      case '\b':
-        press(keys::backspace);
-        break;
-      case 0x1b:
-        press(keys::escape);
-        break;
-      case '\t':
-        press(keys::tab);
-        break;
-      default:
-        press(Key{c, 0});
-        break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a byte above 127 does not become a negative character code.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A mark that ends the text has no key code after it and is pressed as the byte it is.
+    const bool opensPair = c == keyCodeMark && i + 1 < text.size();
+    if (!opensPair) {
+      press(keyForByte(c));
+      continue;
     }
-  }
-}
-
+    const auto keyCode = static_cast<unsigned char>(text[++i]);
+    if (keyCode == 0) {
+      pressBreak();
+    } else {
+      press(Key{0, keyCode});
+    }
+  }
+}
+
+// Enter follows every entry, even one that ends in a break. Each entry is typed by itself, so a
+// mark at its end takes neither the Enter nor the next entry for a key code.
 void FakeKeyboard::typeLines(const std::vector<std::string>& entries) {
   for (const auto& entry : entries) {
     type(entry);
@@ -83,6 +113,7 @@
 
 void FakeKeyboard::press(Key key) { script_.push_back(Step{false, key}); }
 
+// Typed text comes here too, for two zero bytes in a row.
 void FakeKeyboard::pressBreak() { script_.push_back(Step{true, {}}); }
 
 KeyEvent FakeKeyboard::waitKey() {
@@ -94,6 +125,8 @@
   const Step step = script_.front();
   script_.pop_front();
   if (step.isBreak) return KeyEvent{KeyEvent::Kind::breakRequested, {}};
+  // Counts keys, not bytes of typed text: an arrow key is one, though text spells it in two bytes,
+  // and a scripted break is none.
   ++keysRead_;
   return KeyEvent{KeyEvent::Kind::key, step.key};
 }
